For a booklet folded into several signatures, the slug line gives only the sheet's number in the whole document. Someone gathering the printed sheets cannot tell from it which signature a sheet belongs to, where it nests in that signature, or whether the signatures are in order. When a booklet has more than one signature, the slug line should also name the signature and how many there are, the sheet's place within it, and the first and last input page it holds. Slug lines of other output should keep their present text.

The slug line is assembled in `SlugText::draw`. It takes the file name, adds "sheet N of M", appends ", front" or ", back" when the output is two-sided, and ends with the date. The sheet number comes from the side's index alone: `side / 2 + 1` for two-sided output, counted over the whole document.

That is enough for a single pile, but not for a booklet in signatures. There the sheets are first nested into groups, each group is folded, and the groups are then gathered in order. "sheet 3 of 6" makes the binder divide by the number of sheets in a signature, and the last signature may be shorter than the others. The program already knows the answer, because `SheetSide` carries `signature`, numbered from 0 in booklets and -1 otherwise. `draw` receives that `SheetSide` and reads only `back` from it.

The cause is that `SlugText` is built from the options and a bare count of sides. From a count it cannot learn how many signatures there are, where one begins or which pages it holds. So I pass it the plan's sides and the selected pages instead, and `m_sides` becomes `sides.size()`, which leaves the document-wide sheet number as it is.

I could derive the signature arithmetically from the booklet options, using the sheets per signature and the fold. That would repeat a decision the layout has already made, and it would go wrong as soon as the last signature is shorter or the layout distributes sheets differently. Reading `signature` from every side and counting what is there follows the plan whatever it decides. One pass in the constructor is enough, so `draw` only looks up the result.

For each signature I keep four things: the index of its first side, its number of sides, and the smallest and largest cell value on those sides. The cells are indices into the selected pages, with `SheetSide::kBlank` for an empty cell. In a booklet the pages of one sheet are not always neighbours, since the first and last pages meet on the outside, so the first cell met need not be the signature's first page. Taking the minimum and maximum over all its cells gives the right pair regardless of fold or binding direction.

The page numbers printed should be the input's, because those are what a person can check against the file. The selected list holds zero-based page indices, so each number is the selected entry plus one. I print the pages at the two ends of the signature in placement order, not the lowest and highest numbers. With a descending selection the line then reads "pages 16 to 9", which matches the order in which the folded signature is read.

Take a 24-page booklet named book.pdf, with two sheets of four pages per signature, all pages selected, and the date 2024-05-01. It has 12 sides in three signatures. For the side with index 5, the present code computes sheet 5 / 2 + 1 = 3 of 6 and draws "book.pdf    sheet 3 of 6, back    2024-05-01". With the new code, signature index 1 starts at side 4 and has 4 sides, so the sheet within it is (5 - 4) / 2 + 1 = 1 of 2, and its cells run from 8 to 15. The line becomes "book.pdf    sheet 3 of 6, back    signature 2 of 3: sheet 1 of 2, pages 9 to 16    2024-05-01". If the selection is pages 10 to 33 instead, the same side says "pages 18 to 25".

A booklet that is all one signature gains nothing from "signature 1 of 1", and its document-wide sheet number is already the number within the signature. So the extra words appear only when there are at least two signatures. Sides with a negative signature are skipped when counting, so output that is not a booklet gets an empty string and its line stays exactly as it is. The same 24 pages as one signature still give "sheet 3 of 6, back" followed directly by the date.

Two small cases need care. A signature with one page among blanks says "page 33" and not "pages 33 to 33"; I decide this by comparing the selected indices, since a list may name the same page twice. A signature with no page at all probably cannot arise, because padding only fills a signature up, but the words then stop after the sheet count so that `kBlank` is never used as an index.

The sheet within a signature relies on a signature's sides being consecutive and on fronts and backs alternating. The document-wide number already relies on that alternation, and booklets are planned signature by signature, front then back. A proof of a few sheets should also come out right: the writer passes the side's index in the whole plan, and the signatures are counted over the whole plan too, not over the sheets asked for.

The line does get longer, by roughly fifty characters in the example. `draw` does not measure its text today, so a long file name on a narrow sheet can already run past the edge. I put the new words after the side and before the date, so that if anything is cut off, the date goes first and the signature is more likely to survive. `SlugText` keeps a reference to the selected pages, as `SheetWriter` itself already does; the list belongs to the function that creates the writer and outlives it.

Tests should pin the full slug text for a front and a back in a middle signature, including the page pair. They should also cover a last signature with blank pages, where the last page named must be the last real one, and a page list that does not start at 1. One case with a single-signature booklet and one with plain duplex output should confirm that no signature is mentioned. `SOURCE_DATE_EPOCH` fixes the date, so whole lines can be compared.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// The slug line's words: which file, sheet and side this is, and when it was made; the plan
-// says where they go.
+// The slug line's words: which file, sheet and side this is, in a booklet of several
+// signatures also which signature, and when it was made; the plan says where they go.
 class SlugText
 {
 public:
-    SlugText(const Options &o, size_t sides)
-        : m_sides(sides), m_twoSided(o.booklet.on || o.twoSided.duplex != Duplex::None)
+    // `selected` are the input's pages placed (from 0); it must outlive this.
+    SlugText(const Options &o, const std::vector<SheetSide> &sides, const std::vector<int> &selected)
+        : m_sides(sides.size()), m_twoSided(o.booklet.on || o.twoSided.duplex != Duplex::None),
+          m_selected(selected), m_signatures(signaturesOf(sides))
     {
         m_name = std::filesystem::u8path(o.files.input).filename().u8string();
         m_date = today();
@@ -48,6 +50,7 @@
         std::string line = m_name + "    sheet " + std::to_string(sheet) + " of " + std::to_string(sheets);
         if (m_twoSided)
             line += s.back ? ", back" : ", front";
+        line += signatureWords(side, s.signature);
         line += "    " + m_date;
         const std::string turn = turned ? "-1 0 0 -1 " : "1 0 0 1 ";
         return "q BT /FSlug " + pdfNumber(kSlugSize / unit, 3) + " Tf 0 g " + turn + pdfNumber(x, 3) + " "
@@ -55,6 +58,14 @@
     }
 
 private:
+    // One signature of a booklet: where its sides begin and how many they are, and the first
+    // and the last page it holds, as indices into the selected pages.
+    struct Signature
+    {
+        size_t firstSide = 0, sides = 0;
+        int first = SheetSide::kBlank, last = SheetSide::kBlank;
+    };
+
     // The date of the run, or of SOURCE_DATE_EPOCH where it is set (reproducible builds).
     static std::string today()
     {
@@ -72,9 +83,55 @@
         return buf;
     }
 
+    // The signatures as the plan made them (the last may be shorter); none outside booklets.
+    static std::vector<Signature> signaturesOf(const std::vector<SheetSide> &sides)
+    {
+        std::vector<Signature> found;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            if (sides[i].signature < 0)
+                continue;
+            const size_t number = size_t(sides[i].signature);
+            if (number >= found.size())
+                found.resize(number + 1);
+            Signature &signature = found[number];
+            if (signature.sides++ == 0)
+                signature.firstSide = i;
+            // The pages lie in folding order, so the ends are looked for in every cell.
+            for (const int cell : sides[i].cells) {
+                if (cell == SheetSide::kBlank)
+                    continue;
+                if (signature.first == SheetSide::kBlank || cell < signature.first)
+                    signature.first = cell;
+                signature.last = std::max(signature.last, cell);
+            }
+        }
+        return found;
+    }
+
+    // "signature 2 of 3: sheet 1 of 4, pages 17 to 32", the pages numbered as in the input;
+    // empty where there are not several signatures to tell apart.
+    std::string signatureWords(size_t side, int number) const
+    {
+        if (number < 0 || m_signatures.size() < 2)
+            return std::string();
+        const Signature &signature = m_signatures.at(size_t(number));
+        const size_t sheet = (side - signature.firstSide) / 2 + 1;
+        std::string words = "    signature " + std::to_string(number + 1) + " of " + std::to_string(m_signatures.size())
+                            + ": sheet " + std::to_string(sheet) + " of " + std::to_string((signature.sides + 1) / 2);
+        if (signature.first == SheetSide::kBlank)
+            return words;
+        const std::string first = std::to_string(m_selected.at(size_t(signature.first)) + 1);
+        const std::string last = std::to_string(m_selected.at(size_t(signature.last)) + 1);
+        if (signature.first == signature.last)
+            return words + ", page " + first;
+        return words + ", pages " + first + " to " + last;
+    }
+
     size_t m_sides;
     bool m_twoSided;
     std::string m_name, m_date;
+    const std::vector<int> &m_selected;
+    std::vector<Signature> m_signatures;
 };
 
 // The pages' sizes where they differ: "sizes: 12 pages of 210 x 297 mm, 2 of 297 x 210 mm",
@@ -189,7 +246,7 @@
                 const std::vector<PageGeometry> &placed, bool inPageTree)
         : m_target(target), m_o(o), m_plan(plan), m_selected(selected), m_placed(placed),
           m_unit(plan.layout.userUnit), m_tolerance(sheetTolerance(plan.layout)), m_decimals(decimalsFor(m_tolerance)),
-          m_slug(o, plan.sides.size())
+          m_slug(o, plan.sides, selected)
     {
         m_mediaBox = target.makeIndirectObject(
             rectangle({0, 0, plan.layout.sheetWidth / m_unit, plan.layout.sheetHeight / m_unit}, m_decimals));
